The WAV fixtures built by `openSized` and `cutShort` are all 16-bit integer stereo, so frame counts for a file with an open or overstated data size are checked there at four bytes per frame. Mistakes that appear at other frame sizes would pass those cases. Cover 24-bit integer and 32-bit float stereo WAV as well, both with all-ones sizes and cut short part-way through a frame. The rendered audio, the frame count in the warning and the truncation finding should be held to what each file contains, and the present 16-bit cases must stay as they are.

`openSized` and `cutShort` both write 16-bit stereo and nothing else. Each one takes its format chunk from `pcm16Format()`, its samples from `wav_bytes::integers (audio, 16)` and its expectation from `wav_bytes::quantised` at 16 bits, with a tolerance of 1.0e-6f. In `cutShort` the frame size is also a bare 4 in the division that gives `held`. The sizes are therefore varied while the sample encoding is fixed.

That matters because both situations depend on the frame size. When the data size is open, the reader has to work out the frame count from the bytes that are there. When the file is cut, it has to divide the remaining bytes by the bytes per frame and drop the remainder. A reader that used the wrong divisor for 24-bit or float data would still satisfy fixtures whose frames are always four bytes long.

Passing a different byte count to the present `cutShort` does not help. With 18005 held bytes it still writes 16-bit data and expects 18005 / 4 = 4501 frames. With 24007 it asks for more than the 19200 data bytes that 4800 frames of 16-bit stereo occupy, so `setSize` would make the file longer instead of cutting it. The encoding itself has to be an argument, because the format chunk, the samples, the divisor, the expected audio and the tolerance all follow from it.

I put those five things in one small struct, `WavEncoding`, which holds a format tag and a bit depth. The alternative is a bare `bits` argument where 32 stands for float, but `wav_bytes::integers` also accepts four-byte integers, so 32 would be ambiguous. Copying each maker for each encoding would repeat the same size arithmetic and let the copies drift apart. Both makers get the encoding as a last argument that defaults to 16-bit integer, so the existing table rows keep their calls and write the same bytes as before.

For 24-bit stereo a frame is 6 bytes, so `cutShort (3000 * 6 + 5, pcm24)` keeps 18005 bytes of audio. The new division gives 3000 frames with 5 bytes left over. Those 5 bytes contain a complete first-channel sample and part of the second, so a reader that counts samples instead of whole frames is likely to be caught. Dividing by 4 would give 4501, which does not match the number in the expected warning.

For float stereo a frame is 8 bytes, and `3000 * 8 + 7` keeps 24007 bytes, which is again 3000 frames with 7 stray bytes. The expected audio is the signal itself and the tolerance is zero, because there is no integer scaling to allow for. The fixture signal sits at about -20 dBFS, far below any ceiling, so the render should pass it through unchanged. The 24-bit cases keep the 1.0e-6f tolerance and compare against audio quantised to 24 bits.

The open-sized rows use 0xffffffff for both the data size and the RIFF size, as the 16-bit row does. Their files hold 28800 data bytes for 24-bit and 38400 for float, and both must come out as the full 4800 frames with no warning. I do not repeat the zero-size and SoX placeholder rows for each encoding. Recognising those values is probably independent of the sample format, whereas turning the remaining bytes into frames is not.

The tool should already handle all four new cases, since nothing in the warning text or the whole-frame rule is tied to 16 bits, although that is an inference about the reader and still has to be confirmed by running them. The comments on both makers also need correcting, because they describe 16-bit files and a four-byte frame. The rows need distinct names made of letters and digits, so I add the encoding to the names of the cases they extend.

@@ -88,45 +88,70 @@
     // (extensible) and 2, a compressed encoding the tool is expected to refuse.
     MemoryBlock pcm16Format (int channels = 2)   { return wav_bytes::format (1, channels, sampleRate, 16); }
 
-    // A readable 16-bit WAV whose data chunk says `declaredSize` and whose RIFF size says `riffSize`.
-    Maker openSized (uint32 declaredSize, std::optional<uint32> riffSize)
+    // How a stereo WAV fixture stores its samples, and what a reader gives back of them.
+    struct WavEncoding
+    {
+        int tag;    // 1: integer PCM, 3: IEEE float (32 bits)
+        int bits;
+
+        bool isFloat() const            { return tag == 3; }
+        int bytesPerFrame() const       { return 2 * bits / 8; }
+        MemoryBlock format() const      { return wav_bytes::format (tag, 2, sampleRate, bits); }
+        // Float samples come back exactly; integer ones within the rounding of the scaling.
+        float tolerance() const         { return isFloat() ? 0.0f : 1.0e-6f; }
+
+        MemoryBlock samples (const AudioBuffer<float>& audio) const
+        {
+            return isFloat() ? wav_bytes::floats (audio) : wav_bytes::integers (audio, bits);
+        }
+
+        AudioBuffer<float> readBack (const AudioBuffer<float>& audio) const
+        {
+            return isFloat() ? audio : wav_bytes::quantised (audio, bits);
+        }
+    };
+
+    constexpr WavEncoding pcm16 { 1, 16 }, pcm24 { 1, 24 }, ieeeFloat { 3, 32 };
+
+    // A readable stereo WAV whose data chunk says `declaredSize` and whose RIFF size says `riffSize`.
+    Maker openSized (uint32 declaredSize, std::optional<uint32> riffSize, WavEncoding encoding = pcm16)
     {
         // The sizes are captured by value, so each run of the maker writes the same bytes whatever
         // the table row's lifetime.
         return [=] (const File& input)
         {
             const auto audio = quiet();
-            writeBytes (input, wav_bytes::file ({ wav_bytes::chunk ("fmt ", pcm16Format()),
-                                             wav_bytes::chunk ("data", wav_bytes::integers (audio, 16), declaredSize) },
+            writeBytes (input, wav_bytes::file ({ wav_bytes::chunk ("fmt ", encoding.format()),
+                                             wav_bytes::chunk ("data", encoding.samples (audio), declaredSize) },
                                            riffSize));
-            // The audio is the full 4800 frames, whatever the two size fields claim. Quantising to
-            // 16 bits predicts the value read back, so only float rounding is left to tolerate.
-            return Expectation { 0, {}, wav_bytes::quantised (audio, 16), 1.0e-6f };
+            // The audio is the full 4800 frames, whatever the two size fields claim. The encoding
+            // predicts the value read back, so at most float rounding is left to tolerate.
+            return Expectation { 0, {}, encoding.readBack (audio), encoding.tolerance() };
         };
     }
 
-    // 16-bit stereo whose header claims `frames` but whose file ends after `heldBytes` of audio.
-    Maker cutShort (size_t heldBytes)
+    // A stereo WAV whose header claims `frames` but whose file ends after `heldBytes` of audio.
+    Maker cutShort (size_t heldBytes, WavEncoding encoding = pcm16)
     {
         return [=] (const File& input)
         {
             const auto audio = quiet();
-            const auto samples = wav_bytes::integers (audio, 16);
+            const auto samples = encoding.samples (audio);
             // A whole, correctly sized file is built first, so both headers still claim 4800
             // frames after the tail is removed.
-            auto bytes = wav_bytes::file ({ wav_bytes::chunk ("fmt ", pcm16Format()), wav_bytes::chunk ("data", samples) });
+            auto bytes = wav_bytes::file ({ wav_bytes::chunk ("fmt ", encoding.format()), wav_bytes::chunk ("data", samples) });
             // Keeps the header plus the first heldBytes of sample data. For CutShort, 3000 * 4 + 3
             // = 12003 bytes of audio remain.
             bytes.setSize (bytes.getSize() - samples.getSize() + heldBytes);
             writeBytes (input, bytes);
 
-            // Four bytes per stereo 16-bit frame. A partial frame is dropped: 12003 / 4 = 3000
-            // frames held, and the 3 stray bytes are not rendered.
-            const int held = (int) heldBytes / 4;
+            // A partial frame is dropped. For CutShort, at four bytes per stereo 16-bit frame,
+            // 12003 / 4 = 3000 frames are held, and the 3 stray bytes are not rendered.
+            const int held = (int) heldBytes / encoding.bytesPerFrame();
             // The truncation is a warning, not a failure: status 0, the frames held are rendered,
             // and truncated is set.
             return Expectation { 0, { "header gives 4800 frames, the file holds " + std::to_string (held) },
-                                 wav_bytes::quantised (firstFrames (audio, held), 16), 1.0e-6f, true };
+                                 encoding.readBack (firstFrames (audio, held)), encoding.tolerance(), true };
         };
     }
 
@@ -298,6 +323,11 @@
         { "EmptyDataChunk", "in.wav", unreadable ({ wav_bytes::chunk ("fmt ", pcm16Format()), wav_bytes::chunk ("data", MemoryBlock()) },
                                                   "no audio data: its 'data' chunk is empty") },
         { "CutShort",         "in.wav", cutShort (3000 * 4 + 3) },   // and part of a frame
+        // The same at 6 and 8 bytes per frame: the frames held follow from the encoding.
+        { "DataSizeAllOnes24Bit", "in.wav", openSized (0xffffffffu, 0xffffffffu, pcm24) },
+        { "DataSizeAllOnesFloat", "in.wav", openSized (0xffffffffu, 0xffffffffu, ieeeFloat) },
+        { "CutShort24Bit",    "in.wav", cutShort (3000 * 6 + 5, pcm24) },
+        { "CutShortFloat",    "in.wav", cutShort (3000 * 8 + 7, ieeeFloat) },
         // Cut before its first frame: nothing to render, whatever the header claims.
         { "HeaderAlone",      "in.wav", [] (const File& input)
         {
